The accessor tests for the pair's configuration leave gaps. Reading one setting of an interface is checked for the address alone, and the bond address lookup checks just its enabled flag. Storing an enabled interface is verified for one bond name, and forgetting the peer is tested from the second host. A mix-up between the plain and bond families, or between the two hosts, could pass unnoticed.

Cover reading and storing for the four interface kinds, disabling an interface that already has settings, and the peer lookup and clearing from both hosts. Give separate topics separate tests, and keep the existing checks.

The accessors that take an interface name do two things before they touch the configuration: they pick a key family from the name's kind, and an index from the number that ends it. The plain family holds settings for "eth" and "ovs_eth" names, the bond family for "bond" and "ovs_bond" names. Tests of these functions should therefore show that each kind reaches the right family and that each setting reaches the right key.

The present checks do this only in part. `HAConfGetIfConf` succeeds in two calls, both with field 1: "bond1" gives "10.1.1.1" and "ovs_eth1" gives "10.2.2.2". Fields 0, 2 and 3 are never read successfully through this function. If field 2 returned the address instead of the netmask, these checks would still pass.

`HAConfGetIfAddr` has a quieter gap. For "eth1" the address, netmask and flag are all compared, but for "ovs_bond1" only the status and `enabled` are. The buffers `ip` and `mask` are shared between the two calls, so after the second one they could still hold "10.2.2.2" and "255.0.0.0" and no check would notice.

For reading, I put both families into one configuration text, `kIfConf`, at index 1, with a different text under each of the eight keys. Any crossing of families or fields then gives a wrong string. Field 2 of "bond1" must be "255.255.0.0", while field 2 of "eth1" must be "255.0.0.0". The plain flag stays "True" and the bond flag "true", which keeps the existing check that only the exact lower-case text counts as enabled.

The address lookup returns three values through a long argument list, and repeating that call for every kind would bury the expectations. A small helper, `IfAddr`, joins them into one string, so "bond1" is expected to give "10.1.1.1 255.255.0.0 1" and "eth1" to give "10.2.2.2 255.0.0.0 0". The fixture already uses "<-1>" for a failed read, and I follow that form. The helper prints the actual status instead of a fixed text, so an expectation of "<-1>" still demands exactly -1. It also declares fresh buffers on each call, which removes the sharing between lookups.

I considered a similar wrapper for `HAConfGetIfConf`, but a table of the four names with their four expected fields is enough there. The failure cases that follow it need the raw buffer and size anyway, so that test keeps its `out` array.

The first test also carries too many subjects: single settings, whole addresses, the heartbeat and main interfaces, the host name, and the node without high availability. Syslog checks search every line captured since the fixture last cleared them, so a long test gives an expected message more chances to come from an unrelated step. I split it into three tests, each with only the configuration it needs. The final lookup of "eth1" without high availability moves next to the other address lookups, where it belongs.

The writer has the same shape of gap. Enabling is verified for "bond2" alone, so nothing shows that an "ovs_eth" name lands in the plain family or that a two-digit index is parsed whole. I run the enable case for "eth0", "bond2", "ovs_eth3" and "ovs_bond11". Index 11 is the last one a family of twelve keys has, and it would be misread if only the final digit counted.

For each of those names I read back the name, address, netmask and flag through `HAConfGet`, using the fact that the four types of a family are consecutive numbers. I also check that the other family's name key does not appear in the file: after "bond2", for example, there is no "ha_if2=". I look at the file text for that, because it states the absence directly and does not depend on how a missing key is reported. The restart calls are compared for each name too, since a successful store ends in one "stop" and one "start".

Disabling has a consequence that the present case cannot show. It starts from a configuration without settings for "eth0" and finds that the address passed in is not stored. It does not show what happens to settings that were there before. The header says that disabling stores only "false", so with `kIfConf` in place, disabling "ovs_bond1" with "10.9.9.9" must leave "10.1.1.1" and "255.255.0.0" and turn the enabled value from 1 to 0. I check the plain family the same way, and there the stored flag changes from "True" to "false".

The scripted cluster tools need some care. Each successful restart expects the first `kHACrmCibadmin` query to answer 0 and later ones to fall back to the installed status, so the loops call `ForgetCalls` and set the answer again before every store. The failing-write case becomes its own test and sets the same answer once at its start. Its read-only directory, both "Failed to set config" messages and the restart comparison stay as they are, and so do the failing stop and the call without high availability after it.

The other axis is the host. The fixture starts each test as nodeA, which is host0. The existing clearing test switches to nodeB and expects the keys of host0 to be emptied. An implementation that always emptied host0 would satisfy it while erasing the wrong machine on nodeA. The mirrored test stays on nodeA and expects `host1`, `ip1`, and the `mac1_0`, `mac1_1` and `mac1_11` keys to be empty, `is_hybrid` to be "false", and the name, address and hardware address of host0 to survive. I also add the surviving `ip1` to the nodeB case, so the two tests check the same things.

`HAConfGetNodeHost` depends on the same direction, and its existing cases probably run only as nodeA. From nodeB the answers must change places: flag 1 gives "nodeB" and flag 0 gives "nodeA". I keep this in a separate test so that the machine name is set before the first lookup, which avoids any question of a direction remembered from earlier calls.

I leave out expectations that the declarations do not settle, such as the log text for a missing bond address or for failed writes to the bond family. For "bond2" without keys I check only the failure itself. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the accessors and on results that the existing checks already rely on.

@@ -1,6 +1,8 @@
 // Named accessors of the pair's configuration: interface settings by kind,
 // node host names with and without high availability, the interface writer
 // with its address restart, forgetting the peer, and the hardware address.
+// Interface settings are read and stored under all four kinds of name; the
+// peer is looked up and forgotten from both hosts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/if_tun.h>
@@ -33,6 +35,24 @@
 
 using HaConfAccessors = HaCrmTest;
 
+// Both interface families at index 1, with a different text under each key. The plain family's
+// flag is "True", which is not "true".
+constexpr char kIfConf[] =
+    "ha_if1=\"ovs_eth1\"\nha_ip1=\"10.2.2.2\"\n"
+    "ha_netmask1=\"255.0.0.0\"\nha_if_enabled1=\"True\"\n"
+    "ha_bond_if1=\"ovs_bond1\"\nha_bond_ip1=\"10.1.1.1\"\n"
+    "ha_bond_netmask1=\"255.255.0.0\"\nha_bond_if_enabled1=\"true\"\n";
+
+// What HAConfGetIfAddr gives for an interface as "address netmask enabled", or its failure status
+// as "<-1>".
+std::string IfAddr(const char* name) {
+    char ip[20], mask[20];
+    int enabled = -1;
+    const int status = HAConfGetIfAddr(name, ip, sizeof ip, mask, sizeof mask, &enabled);
+    if (status != 0) return "<" + std::to_string(status) + ">";
+    return std::string(ip) + " " + mask + " " + std::to_string(enabled);
+}
+
 // Rewrites the configuration at kHAConfPath and deletes the file at kHAConfCachePath, so each test
 // that calls this changes both files together.
 void UseConf(const std::string& text) {
@@ -40,18 +60,28 @@
     std::filesystem::remove(kHAConfCachePath);
 }
 
-// With index 1, "bond1" is expected to read ha_bond_ip1 and "ovs_eth1" to read ha_ip1. "wlan0"
-// fails with ERR_UNKNOWN_IF_TYPE. Index 4 and an output size of 0 both fail, and the syslog shows
-// an "Invalid argument" line.
+// Fields 0 to 3 are name, address, netmask and flag. "eth1" and "ovs_eth1" read them from the
+// plain family, "bond1" and "ovs_bond1" from the bond family. "wlan0" fails with
+// ERR_UNKNOWN_IF_TYPE. Field 4 and an output size of 0 both fail, and the syslog shows an
+// "Invalid argument" line.
 TEST_F(HaConfAccessors, InterfaceSettingsByKind) {
-    UseConf(std::string(kPairConf) +
-            "ha_bond_ip1=\"10.1.1.1\"\nha_ip1=\"10.2.2.2\"\nha_netmask1=\"255.0.0.0\"\nha_if_enabled1=\"True\"\n"
-            "ha_bond_netmask1=\"255.255.0.0\"\nha_bond_if_enabled1=\"true\"\ndrbd_if=\"eth9\"\nha_if_main=\"ovs_eth0\"\n");
+    UseConf(std::string(kPairConf) + kIfConf);
+    const struct {
+        const char* name;
+        const char* fields[4];
+    } cases[] = {
+        {"eth1", {"ovs_eth1", "10.2.2.2", "255.0.0.0", "True"}},
+        {"ovs_eth1", {"ovs_eth1", "10.2.2.2", "255.0.0.0", "True"}},
+        {"bond1", {"ovs_bond1", "10.1.1.1", "255.255.0.0", "true"}},
+        {"ovs_bond1", {"ovs_bond1", "10.1.1.1", "255.255.0.0", "true"}},
+    };
     char out[64];
-    EXPECT_EQ(HAConfGetIfConf(1, "bond1", out, sizeof out), 0);
-    EXPECT_STREQ(out, "10.1.1.1");
-    EXPECT_EQ(HAConfGetIfConf(1, "ovs_eth1", out, sizeof out), 0);
-    EXPECT_STREQ(out, "10.2.2.2");
+    for (const auto& c : cases) {
+        for (unsigned field = 0; field < 4; ++field) {
+            EXPECT_EQ(HAConfGetIfConf(field, c.name, out, sizeof out), 0) << c.name << " " << field;
+            EXPECT_STREQ(out, c.fields[field]) << c.name << " " << field;
+        }
+    }
     // Resets the recorded error first, so the check below sees only the code set by the "wlan0"
     // lookup.
     KWORCErrSet(ERR_NONE, nullptr, 0);
@@ -60,25 +90,31 @@
     EXPECT_EQ(HAConfGetIfConf(4, "eth1", out, sizeof out), -1);
     EXPECT_EQ(HAConfGetIfConf(0, "eth1", out, 0), -1);
     EXPECT_TRUE(SyslogContains(": Invalid argument"));
-
-    // "eth1" reads the ha_ip1, ha_netmask1 and ha_if_enabled1 keys. Only the exact text "true"
-    // counts as enabled, so the written "True" gives 0 while ha_bond_if_enabled1="true" gives 1
-    // for "ovs_bond1". No ha_ip2 key is added, so "eth2" fails.
-    char ip[20], mask[20];
-    int enabled = -1;
-    EXPECT_EQ(HAConfGetIfAddr("eth1", ip, sizeof ip, mask, sizeof mask, &enabled), 0);
-    EXPECT_STREQ(ip, "10.2.2.2");
-    EXPECT_STREQ(mask, "255.0.0.0");
-    EXPECT_EQ(enabled, 0) << "\"True\" is not \"true\"";
-    EXPECT_EQ(HAConfGetIfAddr("ovs_bond1", ip, sizeof ip, mask, sizeof mask, &enabled), 0);
-    EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(HAConfGetIfAddr("eth2", ip, sizeof ip, mask, sizeof mask, &enabled), -1);
+}
+
+// Address, netmask and flag come from the family of the name's kind. Only the exact text "true"
+// counts as enabled, so the written "True" gives 0 for the plain names. kIfConf has no keys at
+// index 2, so "eth2" and "bond2" fail.
+TEST_F(HaConfAccessors, InterfaceAddressByKind) {
+    UseConf(std::string(kPairConf) + kIfConf);
+    EXPECT_EQ(IfAddr("eth1"), "10.2.2.2 255.0.0.0 0") << "\"True\" is not \"true\"";
+    EXPECT_EQ(IfAddr("ovs_eth1"), "10.2.2.2 255.0.0.0 0");
+    EXPECT_EQ(IfAddr("bond1"), "10.1.1.1 255.255.0.0 1");
+    EXPECT_EQ(IfAddr("ovs_bond1"), "10.1.1.1 255.255.0.0 1");
+    EXPECT_EQ(IfAddr("eth2"), "<-1>");
     EXPECT_TRUE(SyslogContains(": Failed to get ip from conf. [eth2] 2."));
-    EXPECT_EQ(HAConfGetIfAddr("wlan0", ip, sizeof ip, mask, sizeof mask, &enabled), -1);
+    EXPECT_EQ(IfAddr("bond2"), "<-1>");
+    EXPECT_EQ(IfAddr("wlan0"), "<-1>");
     EXPECT_TRUE(SyslogContains(": Failed to parse interface wlan0"));
-
-    // The heartbeat interface comes from drbd_if and the main one from ha_if_main. The host name
-    // read back after the set shows that the set wrote it.
+    ASSERT_EQ(sim::MakeHaNode(sim::HaNode::kNotHa), "");
+    EXPECT_EQ(IfAddr("eth1"), "<-1>") << "without high availability";
+}
+
+// The heartbeat interface comes from drbd_if and the main one from ha_if_main. The host name
+// read back after the set shows that the set wrote it.
+TEST_F(HaConfAccessors, HeartbeatAndMainInterfaceAndHostname) {
+    UseConf(std::string(kPairConf) + "drbd_if=\"eth9\"\nha_if_main=\"ovs_eth0\"\n");
+    char out[64];
     EXPECT_EQ(HAConfGetHeartbeatIf(out, sizeof out), 0);
     EXPECT_STREQ(out, "eth9");
     EXPECT_EQ(HAConfGetMainIf(out, sizeof out), 0);
@@ -94,7 +130,6 @@
     std::strcpy(out, "untouched");
     EXPECT_EQ(HAConfGetMainIf(out, sizeof out), -1);
     EXPECT_STREQ(out, "untouched");
-    EXPECT_EQ(HAConfGetIfAddr("eth1", ip, sizeof ip, mask, sizeof mask, &enabled), -1);
 }
 
 // A buffer of 63 bytes is refused even though "nodeA" would fit, and 64 is accepted. With
@@ -121,6 +156,17 @@
     EXPECT_TRUE(SyslogContains(": Failed to get hostname.[0x0400 "));
 }
 
+// On nodeB this machine is host1 and its peer host0, so flag 1 yields nodeB and flag 0 yields
+// nodeA.
+TEST_F(HaConfAccessors, NodeHostOnHost1) {
+    SetMachine("nodeB");
+    char out[64];
+    EXPECT_EQ(HAConfGetNodeHost(out, sizeof out, 1), 0);
+    EXPECT_STREQ(out, "nodeB");
+    EXPECT_EQ(HAConfGetNodeHost(out, sizeof out, 0), 0);
+    EXPECT_STREQ(out, "nodeA");
+}
+
 // A disabled interface gets only ha_if_enabled0="false" written; the address itself is not stored.
 // IPaddr2 is still called with stop and then start.
 TEST_F(HaConfAccessors, SetInterfaceAddressWritesAndRestartsTheAddress) {
@@ -130,18 +176,56 @@
     EXPECT_NE(conf.find("ha_if_enabled0=\"false\""), std::string::npos);
     EXPECT_EQ(conf.find("10.9.9.9"), std::string::npos) << "disabled: only the flag";
     EXPECT_EQ(Calls(kHACrmIPaddr2), (std::vector<Argv>{{"stop"}, {"start"}}));
-    ForgetCalls();
+}
+
+// Disabling an interface that has settings changes its flag; the stored name, address and netmask
+// stay, whatever the call passes.
+TEST_F(HaConfAccessors, DisablingKeepsTheStoredSettings) {
+    UseConf(std::string(kPairConf) + kIfConf);
+    for (const char* name : {"eth1", "ovs_bond1"}) {
+        ForgetCalls();
+        Answer(kHACrmCibadmin, {Rc("*", 0, "", 1, 1)});
+        EXPECT_EQ(HAConfSetIfAddr(name, "10.9.9.9", "255.255.255.0", 0), 0) << name;
+    }
+    EXPECT_EQ(Get(HA_CONF_HA_IF, 1), "ovs_eth1");
+    EXPECT_EQ(Get(HA_CONF_HA_IF_ENABLED, 1), "false");
+    EXPECT_EQ(IfAddr("eth1"), "10.2.2.2 255.0.0.0 0");
+    EXPECT_EQ(Get(HA_CONF_HA_BOND_IF, 1), "ovs_bond1");
+    EXPECT_EQ(Get(HA_CONF_HA_BOND_IF_ENABLED, 1), "false");
+    EXPECT_EQ(IfAddr("ovs_bond1"), "10.1.1.1 255.255.0.0 0");
+}
+
+// Enabling writes all four keys of the kind's family at the index that ends the name, and none of
+// the other family.
+TEST_F(HaConfAccessors, EnablingStoresTheSettingsInTheFamilyOfTheKind) {
+    const struct {
+        const char* name;
+        int index;
+        int type;              // the family's name; address, netmask and flag are the next three types
+        const char* otherKey;  // the other family's name at that index
+    } cases[] = {
+        {"eth0", 0, HA_CONF_HA_IF, "ha_bond_if0="},
+        {"bond2", 2, HA_CONF_HA_BOND_IF, "ha_if2="},
+        {"ovs_eth3", 3, HA_CONF_HA_IF, "ha_bond_if3="},
+        {"ovs_bond11", 11, HA_CONF_HA_BOND_IF, "ha_if11="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetCalls();
+        Answer(kHACrmCibadmin, {Rc("*", 0, "", 1, 1)});
+        EXPECT_EQ(HAConfSetIfAddr(c.name, "10.9.9.9", "255.0.0.0", 1), 0);
+        EXPECT_EQ(Calls(kHACrmIPaddr2), (std::vector<Argv>{{"stop"}, {"start"}}));
+        EXPECT_EQ(Get(c.type, c.index), c.name);
+        EXPECT_EQ(Get(c.type + 1, c.index), "10.9.9.9");
+        EXPECT_EQ(Get(c.type + 2, c.index), "255.0.0.0");
+        EXPECT_EQ(Get(c.type + 3, c.index), "true");
+        EXPECT_EQ(ReadTextFile(kHAConfPath).find(c.otherKey), std::string::npos);
+    }
+}
+
+// Writes that fail are reported, and the address still restarts. A failing restart is reported too.
+TEST_F(HaConfAccessors, SetInterfaceAddressReportsFailures) {
     Answer(kHACrmCibadmin, {Rc("*", 0, "", 1, 1)});
-    // Enabling "bond2" is expected to write all four bond keys at index 2.
-    EXPECT_EQ(HAConfSetIfAddr("bond2", "10.9.9.9", "255.0.0.0", 1), 0);
-    char value[kHAConfValueSize];
-    for (auto [key, expected] : {std::pair{HA_CONF_HA_BOND_IF, "bond2"}, {HA_CONF_HA_BOND_IP, "10.9.9.9"},
-                                 {HA_CONF_HA_BOND_NETMASK, "255.0.0.0"}, {HA_CONF_HA_BOND_IF_ENABLED, "true"}}) {
-        ASSERT_EQ(HAConfGet(key, 2, value, sizeof value), 0);
-        EXPECT_STREQ(value, expected);
-    }
-    // Writes that fail are reported, and the address still restarts.
-    ForgetCalls();
     // A read-only configuration directory makes the writes fail, and the syslog names config keys
     // 30 and 33 at idx 1. Even so, the stop and start calls follow.
     zelm::test::MountStuckDir(zelm::test::kHaConfDir, {{"ha.conf", kPairConf}}, Stuck::kReadOnly);
@@ -160,6 +244,18 @@
     EXPECT_TRUE(SyslogContains(": ha not runnign"));
 }
 
+// Run as nodeA on a hybrid pair, clearing the remote node empties host1, ip1 and the mac1_N keys
+// present. It sets is_hybrid to false and keeps host0 with its address and its mac0_1.
+TEST_F(HaConfAccessors, ClearRemoteOnHost0EmptiesHost1) {
+    UseConf(std::string(kPairConf) + "is_hybrid=\"true\"\nmac1_0=\"aa\"\nmac1_11=\"bb\"\n");
+    EXPECT_EQ(HAConfClearRemote(), 0);
+    const std::string conf = "\n" + ReadTextFile(kHAConfPath);
+    for (const char* line : {"host1=\"\"", "ip1=\"\"", "mac1_0=\"\"", "mac1_1=\"\"", "mac1_11=\"\"", "is_hybrid=\"false\"",
+                             "host0=\"nodeA\"", "ip0=\"10.0.0.1\"", "mac0_1=\"00:11:22:33:44:01\""}) {
+        EXPECT_NE(conf.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+    }
+}
+
 // Run as nodeB on a hybrid pair, clearing the remote node empties host0, ip0 and every mac0_N key,
 // including the added mac0_11. It sets is_hybrid to false and keeps host1 and its mac1_1.
 TEST_F(HaConfAccessors, ClearRemoteOnHost1EmptiesHost0) {
@@ -169,7 +265,7 @@
     // The leading newline lets the first line of the file match the "\nKEY\n" pattern as well.
     const std::string conf = "\n" + ReadTextFile(kHAConfPath);
     for (const char* line : {"host0=\"\"", "ip0=\"\"", "mac0_0=\"\"", "mac0_1=\"\"", "mac0_11=\"\"", "is_hybrid=\"false\"",
-                             "host1=\"nodeB\"", "mac1_1=\"00:11:22:33:44:11\""}) {
+                             "host1=\"nodeB\"", "ip1=\"10.0.0.2\"", "mac1_1=\"00:11:22:33:44:11\""}) {
         EXPECT_NE(conf.find(std::string("\n") + line + "\n"), std::string::npos) << line;
     }
 }
